The stroke font tests check the complete character set only for how many segments each character draws. A glyph whose strokes leave its cell, or that scales, advances or mirrors wrongly, can keep its count and pass. The expected counts are also hard to review, because characters and numbers sit in two separate lists matched by position.

Please extend the tests so that the documented cell, scaling, pen and mirroring rules are checked for every printable ASCII character, and so that boxes for non-ASCII characters and negative spacing are covered too. Make the expected counts readable next to their characters, without losing any existing check.

The header makes firm promises about layout. Each glyph lives in a unit cell with u and v both in 0..1, it is scaled to the cell size asked for, and the pen moves right by `scale_x + spacing` after every character, the space included. These promises hold for the font as a whole, so the tests should check them on the font as a whole.

The test that walks the complete printable range is `EveryGlyphHasItsOwnSegmentCount`. It builds each character from '!' to '~' at the origin in a 1 by 1 cell and compares only `size()` with a number. That catches a missing or extra stroke, but it says nothing about where the strokes are. If one end of an 'L' stroke moved to v = 1.4, 'L' would still have two segments and this test would still pass.

The way the expectations are written is a second weakness. `chars` is one long string and `counts` is a separate vector, and the two are matched by index. To check that 'R' draws four segments, I have to find out that 'R' is at index 49 and then count to the same index in `counts`. The size assertion catches a forgotten entry, but two swapped neighbours are hard to see in a review.

I cannot simply write down the exact coordinates of every glyph. The header does not give them, and copying them out of the implementation would only repeat its table in a second place. What I can check without that table is the set of rules in the header, because they relate one call of `build_stroke_text` to another.

The central idea is therefore to take a character's segments in the unit cell as the reference and to derive every other placement from them. `unit_glyph` draws one character at the origin with both scales 1, and `place` applies `x + u * sx` and `y + v * sy` to each end point. With an `append` helper I can assemble the expected segments of a longer text cell by cell, and the existing `expect_segments` does the comparison.

This has a limit that I accept: a stroke that is wrong inside the unit cell is wrong in the reference as well, so the derived comparisons cannot notice it. The cell check narrows that gap. For each printable character, all four coordinates of each segment must lie between 0 and 1 inclusive. The bounds have to be inclusive because the header states the range as 0..1, and a stroke may well run along the edge of its cell. The 'L' with an end at v = 1.4 now fails at `EXPECT_LE`.

For scaling and pen movement, one long text covers all characters at once. I use a leading space, then '!' to '~', then a space and a '-', drawn from (3, 4) with cells 8 wide, 16 high and 4 apart. Character i must start at x = 3 + 12 i. The '!' is at index 1 because of the leading space, so its cell starts at 15, and the final '-' is at index 96, so its cell starts at 1155. If a space failed to move the pen, or a single character advanced by a different amount, every later cell would be off.

The numbers in that text are chosen on purpose. The advance of 12 and all pen positions are whole numbers that a float holds exactly, so it does not matter whether the implementation adds up the pen step by step or multiplies by the index. What remains is the rounding of a product and a sum, and `EXPECT_FLOAT_EQ` in `expect_segments` tolerates that.

Spacing deserves its own case, because it should affect only what follows a character. Each printable character drawn alone with a spacing of 100 must equal its unit cell drawing. With unit cells and a spacing of -1 the advance is 0, so "AB-" must put all three glyphs in the same cell, in character order. This follows from `scale_x + spacing` and would reveal a spacing that is clamped at zero.

The box has to obey the same layout rules when the text is not ASCII. I add "é日😀-" at (100, 50) with cells 10 by 20 and spacing 5. These are characters of two, three and four bytes, so an advance per byte instead of per character would show up at once. The boxes belong at x = 100, 115 and 130, and the '-' at 145. The first box's first segment runs from (101.2, 55) to (108.8, 55), since the unit box starts at u = 0.12, ends at u = 0.88 and has its top at v = 0.25. I leave out truncated sequences, because the header does not say how many boxes they draw.

The negative size test ends with individual coordinates such as -9.344 for the stem of B. I keep these and add the general rule: with the origin at (0, 0) and width, height and spacing all negated, each coordinate is the plain one times -1. `place` with scales of -1 expresses this directly, so the complete printable range can be compared with its own mirror image. A zero that becomes negative zero is no problem, since `EXPECT_FLOAT_EQ` treats the two as equal.

For the counts I group the characters by the number of segments they draw. The line for four segments then contains 'R', and it can be read without counting to an index. The characters that draw the box get their own group, also with four segments, so that they are not confused with real glyphs such as 'D'. Upper-case letters stand for both cases in the table, but the loop builds the lower-case letter as well and checks its count explicitly.

Grouping removes the natural code order, so completeness needs a check of its own. The loop collects each character it has checked, including the lower-case ones, sorts the result and compares it with the range '!' to '~'. A character that is missing or listed twice makes that comparison fail, which is stricter than comparing two lengths. Sorting needs `<algorithm>`, and since `std::size_t` is used by name in several places, I include `<cstddef>` too.

All of this relies on the implementation following its header, which the present expectations already suggest but which I still have to confirm by running the suite. The containment check is the one most likely to be informative there, because a comma or the tail of a 'Q' is where a stroke would probably leave its cell. Only tests change, so no caller of `build_stroke_text` is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     EXPECT_FLOAT_EQ(got[i].x1, want[i].x1);
     EXPECT_FLOAT_EQ(got[i].y1, want[i].y1);
   }
+}
+
+// The characters '!' to '~': all of printable ASCII but the space.
+std::string printable_ascii() {
+  std::string chars;
+  for (char c = '!'; c <= '~'; ++c) chars += c;
+  return chars;
+}
+
+// The segments of one character drawn in the unit cell.
+Segments unit_glyph(char c) { return build_stroke_text(std::string(1, c), 0, 0, 1, 1, 0); }
+
+// Unit-cell segments scaled by sx and sy and moved to the cell at (x, y).
+Segments place(Segments cell, float x, float y, float sx, float sy) {
+  for (StrokeSegment& s : cell) {
+    s = {x + s.x0 * sx, y + s.y0 * sy, x + s.x1 * sx, y + s.y1 * sy};
+  }
+  return cell;
+}
+
+void append(Segments& to, const Segments& cell) {
+  to.insert(to.end(), cell.begin(), cell.end());
 }
 
 // The box in the unit cell, shifted right by `pen`.
@@ -57,6 +81,28 @@
                                                                });
 }
 
+TEST(StrokeText, EveryGlyphStaysInItsCell) {
+  for (char c : printable_ascii()) {
+    SCOPED_TRACE(c);
+    for (const StrokeSegment& s : unit_glyph(c)) {
+      for (float v : {s.x0, s.y0, s.x1, s.y1}) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+      }
+    }
+  }
+}
+
+TEST(StrokeText, ATextIsItsGlyphsCellByCell) {
+  // Cells 8 x 16, 4 apart: character i starts at x = 3 + 12 i, spaces included.
+  const std::string text = " " + printable_ascii() + " -";
+  Segments want;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    append(want, place(unit_glyph(text[i]), 3 + 12 * static_cast<float>(i), 4, 8, 16));
+  }
+  expect_segments(build_stroke_text(text, 3, 4, 8, 16, 4), want);
+}
+
 TEST(StrokeText, LowerCaseDrawsTheCapitals) {
   EXPECT_EQ(label("Ok", 3, 4, 16), label("OK", 3, 4, 16));
   EXPECT_EQ(label("abcdefghijklmnopqrstuvwxyz", 0, 0, 12),
@@ -74,6 +120,18 @@
   Segments after_spaces = build_stroke_text("  -", 0, 0, 1, 1, 1);
   ASSERT_EQ(after_spaces.size(), 1u);
   EXPECT_FLOAT_EQ(after_spaces[0].x0, 4.12f);
+}
+
+TEST(StrokeText, SpacingMovesOnlyTheCellsAfterTheFirst) {
+  for (char c : printable_ascii()) {
+    SCOPED_TRACE(c);
+    expect_segments(build_stroke_text(std::string(1, c), 0, 0, 1, 1, 100), unit_glyph(c));
+  }
+  // A spacing of minus one cell width stops the pen: all cells coincide.
+  Segments stacked = unit_glyph('A');
+  append(stacked, unit_glyph('B'));
+  append(stacked, unit_glyph('-'));
+  expect_segments(build_stroke_text("AB-", 0, 0, 1, 1, -1), stacked);
 }
 
 TEST(StrokeText, EmptyTextHasNoSegments) {
@@ -119,6 +177,11 @@
   }
   // A stray continuation byte is one malformed character per byte.
   EXPECT_EQ(build_stroke_text("\x80\x80", 0, 0, 1, 1, 1).size(), 8u);
+  // Boxes scale and advance as glyphs do, one cell per character, not per byte.
+  Segments boxes;
+  for (float x : {100.0f, 115.0f, 130.0f}) append(boxes, place(unit_box(0), x, 50, 10, 20));
+  append(boxes, place(unit_glyph('-'), 145, 50, 10, 20));
+  expect_segments(build_stroke_text("é日😀-", 100, 50, 10, 20, 5), boxes);
   // A line feed breaks no line: the next character stays on the same row.
   Segments lines = build_stroke_text("A\nB", 0, 0, 1, 1, 0);
   ASSERT_EQ(lines.size(), 3u + 4u + 5u);
@@ -127,24 +190,35 @@
 }
 
 TEST(StrokeText, EveryGlyphHasItsOwnSegmentCount) {
-  // Printable ASCII from '!' to '~' with the number of segments each draws
-  // (4 for the box); lower case as upper case.
-  const std::string chars =
-      "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-      "abcdefghijklmnopqrstuvwxyz{|}~";
-  const std::vector<std::size_t> counts = {
-      2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 1, 1, 1, 1,                                   // ! to /
-      5, 3, 4, 5, 3, 5, 5, 2, 5, 5,                                                  // 0 to 9
-      2, 4, 2, 2, 2, 5, 4,                                                           // : to @
-      3, 5, 3, 4, 4, 3, 5, 3, 3, 3, 3, 2, 4, 3, 4, 3, 5, 4, 5, 2, 3, 2, 4, 2, 3, 3,  // A to Z
-      4, 4, 4, 4, 1, 4,                                                              // [ to `
-      3, 5, 3, 4, 4, 3, 5, 3, 3, 3, 3, 2, 4, 3, 4, 3, 5, 4, 5, 2, 3, 2, 4, 2, 3, 3,  // a to z
-      4, 4, 4, 4};                                                                   // { to ~
-  ASSERT_EQ(chars.size(), counts.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    SCOPED_TRACE(chars.substr(i, 1));
-    EXPECT_EQ(build_stroke_text(chars.substr(i, 1), 0, 0, 1, 1, 0).size(), counts[i]);
-  }
+  // The characters by the number of segments each draws; the upper-case
+  // letters stand for both cases.
+  struct Group {
+    std::size_t count;
+    std::string chars;
+  };
+  const std::vector<Group> groups = {
+      {1, ",-./_"},
+      {2, "!+7:<=>LTVX"},
+      {3, "14ACFHIJKNPUYZ"},
+      {4, "*2DEMORW"},
+      {4, "\"#$%&'();@[\\]^`{|}~"},  // the box
+      {5, "035689?BGQS"},
+  };
+  std::string counted;
+  for (const Group& g : groups) {
+    for (char c : g.chars) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(unit_glyph(c).size(), g.count);
+      counted += c;
+      if (c < 'A' || c > 'Z') continue;
+      const char lower = static_cast<char>(c - 'A' + 'a');
+      EXPECT_EQ(unit_glyph(lower).size(), g.count) << lower;
+      counted += lower;
+    }
+  }
+  // The groups hold every printable character exactly once.
+  std::sort(counted.begin(), counted.end());
+  EXPECT_EQ(counted, printable_ascii());
 }
 
 TEST(StrokeText, ZeroSizeCollapsesEverythingOntoTheOrigin) {
@@ -160,6 +234,10 @@
   EXPECT_FLOAT_EQ(got[2].y0, -5.0f);
   EXPECT_FLOAT_EQ(got[3].x0, -9.344f);  // B's stem, one cell to the left
   EXPECT_FLOAT_EQ(got[3].y1, -10.0f);
+  // For every glyph, negating both scales and the spacing negates each point.
+  const std::string all = printable_ascii();
+  expect_segments(build_stroke_text(all, 0, 0, -8, -16, -4),
+                  place(build_stroke_text(all, 0, 0, 8, 16, 4), 0, 0, -1, -1));
 }
 
 TEST(StrokeText, HugeSizes) {
